The nine-player DeathMatch test says that both graphs decode and have their sizes, but it decodes only the large GIF. A small graph image that is corrupt or has the wrong dimensions passes that check. The test should verify both images, and a failure should say which file is wrong.

The comment in the test reads "Both graphs decode and have their sizes", yet the code under it reads only bigScoreVsTime.gif, decodes it and compares its width and height with 500 and 500. Nothing in that block opens scoreVsTime.gif. The fixture builds the two graphs with different sizes, small{500, 160} and large{500, 500}, so the small one has its own height to verify and the result for the large one says nothing about it.

Two inputs show the gap. Suppose scoreVsTime.gif comes out as 500 by 500 while the large file is correct. The present block passes, because it never reads the small file. With the new check, the height comparison sees 500 against 160 and fails. Suppose instead that scoreVsTime.gif holds bytes that are no GIF at all. The present block passes again, whereas the new check stops at decode().

I could repeat the read, decode and compare steps for the second file, but the test would then carry two nearly identical blocks and two sets of local variables. Changing the comment to mention only the large graph would make it true and leave the small image unchecked. I prefer one fixture helper that takes a path, a width and a height, so each image needs a single call with its expected size next to its file name. The helper belongs beside the graph members, where the two sizes are declared.

The assertions now sit in a shared function, so a failure's line number no longer tells which image is wrong. Each assertion therefore prints the path. ASSERT_TRUE needs a function that returns void, which the helper does, and it leaves only the helper. A small graph that does not decode therefore still lets the large one be checked. The large image keeps its checks for decoding, a width of 500 and a height of 500. The small image should pass at 500 by 160, since the writer draws into the graph of that size.

@@ -48,6 +48,16 @@
     l("0|game_start");
     for (int i = 1; i <= players; ++i) l.kill(i, i, i % players + 1);
     return l("100|game_end|timelimit");
+  }
+  // Expects the file at `path` to be a GIF of width × height pixels. The path is printed with every
+  // failure, because one test may check several images.
+  static void expectGif(const std::string& path, int32_t width, int32_t height) {
+    util::Gif gif;
+    const std::string bytes = platform::readFile(path);
+    // Decoding the bytes proves the file is a valid GIF and not just any non-empty output.
+    ASSERT_TRUE(gif.decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) << path;
+    EXPECT_EQ(gif.width, width) << path;
+    EXPECT_EQ(gif.height, height) << path;
   }
   TestDir dir;
   util::LineGraph small{500, 160};
@@ -115,12 +125,8 @@
   EXPECT_TRUE(has(page, "<tr><td class=s colspan=4>Legend</td></tr>"));
   EXPECT_TRUE(has(page, "Click here to return to game index."));
   // Both graphs decode and have their sizes.
-  util::Gif gif;
-  std::string bytes = platform::readFile(dirs[0] + "/bigScoreVsTime.gif");
-  // Decoding the bytes proves the file is a valid GIF and not just any non-empty output.
-  ASSERT_TRUE(gif.decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
-  EXPECT_EQ(gif.width, 500);
-  EXPECT_EQ(gif.height, 500);
+  expectGif(dirs[0] + "/scoreVsTime.gif", 500, 160);
+  expectGif(dirs[0] + "/bigScoreVsTime.gif", 500, 500);
 }
 
 TEST_F(GameHtmlTest, GraphsOffLeaveNoImageCaptionOrLegend) {
